The identifier key tests read identifiers almost entirely from QString text. The reader for UTF-8 bytes, the form in which a file holds an identifier, has no direct check, and an object identifier made from UTF-8 is only asked for its text. A mistake there could let a loaded identifier print correctly yet miss its entry in a table. Please cover the UTF-8 route: it should accept and refuse the same texts as the QString route, respect the size it is given, yield the same keys, and produce object identifiers that compare, hash and look up alike.

An identifier can enter the program in two ways: as a QString, or as UTF-8 bytes of a given size, which is how a file holds it. VLIdentifierKey has a reader for each, parse and parseUtf8, and VLObjectIdentifier has fromUtf8 beside its constructor from text. Both routes must lead to the same key, because an object filed by one route is later looked up by the other.

The present checks lean heavily on the first route. The list of malformed texts goes only through VLIdentifierKey::parse, and the loop over many generated identifiers compares the key called wide with the one called narrow, both of which are read from the QString's UTF-16 characters. The bytes come in at one point, where fromUtf8(text.toUtf8()).toString() is compared with the text.

That one comparison is weaker than it looks. Take B97790A3-11CA-49BF-8CD3-34B09D4D848A. If fromUtf8 kept it as plain text instead of as its 128 bits, toString would still return the same 36 characters and the check would pass. Such an identifier would have no key, though, and could compare unequal to the one built from the QString. With the new checks, key must answer true for this text, the two keys must match, and the two identifiers must be equal. For topic-7, key must answer false on both routes, and equality must still hold.

Equality alone does not make a table work, so I also want the table test to use an identifier built from bytes. A QHash finds an entry only if the hashes agree under its seed and the keys then compare equal. I therefore compare the hash with seed 7, as the neighbouring check does, and look the identifier up in the table that was filled from QStrings. The expected answer is the position i, so a confusion between two similar texts would show which entry was hit. The texts include the upper-case UUID, its lower-case spelling, one in braces and a null text, so forms held as bits and forms held as text both take part.

For refusals, the simplest step is to send the same malformed texts through both readers. A second list for bytes could drift away from the first, and the requirement is precisely that the two agree. The loop therefore gets a body with two expectations, and the existing one stays as it is. The texts with U+0141 and U+0130 behave a little differently here: each of those characters takes two bytes in UTF-8, so the encoded text has 37 bytes and falls at the size check rather than at the digit check.

That leaves a non-ASCII character inside exactly 36 bytes untested, so it needs a case of its own. The first 34 characters of the UUID followed by U+0141 encode to 34 plus 2 bytes, which is 36. This text passes the size check and has to be refused because of its last two bytes, which are not ASCII. I assert the size of 36 first; otherwise a slip in building the text would make the refusal pass for the wrong reason.

The size parameter deserves its own test too, because bytes taken from a file need not end with a null character. I place the UUID inside id="…", so that it starts after four bytes and is followed by a quotation mark. Reading 36 bytes from there must succeed and give the key that parse gives for the same text. Sizes 0, 35 and 37 from the same start must be refused. Starting one byte early puts the quotation mark where the first digit belongs, and starting one byte late moves the first dash to a digit's place, so both of those must fail with size 36 as well.

Agreement on a single UUID says little about the packing of the digits, so the byte reader also joins the loop over the generated identifiers. Each one is encoded, read with its own size and compared with wide. Since wide is already checked against narrow and against its own text, equality with wide is enough, and the set of seen keys does not need the third result. The comment above that test speaks of both ways of reading, so it has to say all three.

I considered going through document loading instead, because the tests in this program already read a saved document. A failure there would mix the XML reader, the model and the index, and it could not easily present a size of 35 or a start that is one byte off. Calling the reader directly keeps the cause of a failure obvious.

No program behaviour changes, and no existing expectation is dropped or loosened. All the new expectations follow from what the readers promise: a UUID in the model's form gives its bits, and any other text gives no key. One point depends on code outside these tests, namely that fromUtf8 recognises the UUID form just as the constructor from text does. That is probably how it works, since otherwise loaded identifiers would not match those filed from text, and these checks now pin it down.

@@ -395,8 +395,13 @@
           QStringLiteral("B97790A3011CA-49BF-8CD3-34B09D4D848A"),
           QString(QStringLiteral("B97790A3-11CA-49BF-8CD3-34B09D4D848")) + QChar(0x0141),
           QString(QStringLiteral("B97790A3-11CA-49BF-8CD3-34B09D4D848")) + QChar(0x0130),
-          QStringLiteral("------------------------------------"), QString()})
+          QStringLiteral("------------------------------------"), QString()}) {
         EXPECT_FALSE(VLIdentifierKey::parse(other, &key)) << qPrintable(other);
+        // The reader for UTF-8 refuses the same texts. U+0141 and U+0130 take two bytes each there,
+        // so those two texts are already too long for it.
+        const QByteArray bytes = other.toUtf8();
+        EXPECT_FALSE(VLIdentifierKey::parseUtf8(bytes.constData(), bytes.size(), &key)) << qPrintable(other);
+    }
 
     // Only the addresses of these numbers matter: they stand for the filed objects.
     int a = 0, b = 0, c = 0;
@@ -418,8 +423,35 @@
     EXPECT_EQ(index.size(), 3);
 }
 
+// An identifier as a file holds it, UTF-8 text of a given size, is read
+// within that size: the bytes before and after it play no part.
+TEST(IdentifierKeys, Utf8IdentifiersAreReadWithinTheirSize)
+{
+    const QString upper = QStringLiteral("B97790A3-11CA-49BF-8CD3-34B09D4D848A");
+    VLIdentifierKey expected, key;
+    ASSERT_TRUE(VLIdentifierKey::parse(upper, &expected));
+    // The identifier stands between quotation marks, as in an element's attribute, so no null
+    // character marks its end.
+    const QByteArray attribute = QByteArrayLiteral("id=\"") + upper.toUtf8() + QByteArrayLiteral("\"");
+    const char *start = attribute.constData() + 4;
+    ASSERT_TRUE(VLIdentifierKey::parseUtf8(start, 36, &key));
+    EXPECT_TRUE(key == expected);
+    EXPECT_EQ(key.toString(), upper);
+    for (const qsizetype size : {qsizetype(0), qsizetype(35), qsizetype(37)})
+        EXPECT_FALSE(VLIdentifierKey::parseUtf8(start, size, &key)) << size;
+    // One byte early puts the quotation mark in a digit's place, one byte late a dash.
+    EXPECT_FALSE(VLIdentifierKey::parseUtf8(start - 1, 36, &key));
+    EXPECT_FALSE(VLIdentifierKey::parseUtf8(start + 1, 36, &key));
+
+    // 34 characters and one of two bytes: the size is right, the last two bytes are no digits.
+    const QString accented = upper.left(34) + QChar(0x0141);
+    const QByteArray bytes = accented.toUtf8();
+    ASSERT_EQ(bytes.size(), 36);
+    EXPECT_FALSE(VLIdentifierKey::parseUtf8(bytes.constData(), bytes.size(), &key));
+}
+
 // The 4 last digits share bits with the dashes' places: keys stay distinct
-// however the digits fall, and both ways of reading give the same key.
+// however the digits fall, and all three ways of reading give the same key.
 TEST(IdentifierKeys, DistinctIdentifiersGiveDistinctKeys)
 {
     using Index = VLIdentifierIndex<int>;
@@ -457,6 +489,11 @@
         // full identifier, as each one in this list is.
         ASSERT_TRUE(VLIdentifierKey::parseNarrow(reinterpret_cast<const char16_t *>(identifier.constData()), &narrow));
         EXPECT_TRUE(wide == narrow) << qPrintable(identifier);
+        // The third way starts from the bytes a file would hold.
+        const QByteArray bytes = identifier.toUtf8();
+        Index::Key read;
+        ASSERT_TRUE(VLIdentifierKey::parseUtf8(bytes.constData(), bytes.size(), &read)) << qPrintable(identifier);
+        EXPECT_TRUE(wide == read) << qPrintable(identifier);
         // The key gives back the text it was parsed from.
         EXPECT_EQ(wide.toString(), identifier);
         seen.insert({wide.high, wide.low});
@@ -486,7 +523,15 @@
         VLIdentifierKey key;
         // Only the upper-case UUID yields a key; the other four must report that they have none.
         EXPECT_EQ(identifier.key(&key), text == upper) << qPrintable(text);
-        EXPECT_EQ(VLObjectIdentifier::fromUtf8(text.toUtf8()).toString(), text);
+        // Made from UTF-8 it is the same identifier and not only the same text: a UUID kept as
+        // text would print alike but have no key.
+        const VLObjectIdentifier read = VLObjectIdentifier::fromUtf8(text.toUtf8());
+        EXPECT_EQ(read.toString(), text);
+        EXPECT_TRUE(read == identifier) << qPrintable(text);
+        VLIdentifierKey readKey;
+        EXPECT_EQ(read.key(&readKey), text == upper) << qPrintable(text);
+        if (text == upper)
+            EXPECT_TRUE(readKey == key);
         VLObjectIdentifier copy;
         copy = identifier;
         EXPECT_TRUE(copy == identifier);
@@ -533,6 +578,10 @@
         // -1 is the answer for an absent key and cannot be a position in the list.
         EXPECT_EQ(table.value(identifier, -1), i) << qPrintable(text);
         EXPECT_EQ(table.value(text, -1), i) << qPrintable(text);
+        // An identifier read from UTF-8 finds what was put in under one made from a QString.
+        const VLObjectIdentifier read = VLObjectIdentifier::fromUtf8(text.toUtf8());
+        EXPECT_EQ(qHash(read, 7), qHash(identifier, 7)) << qPrintable(text);
+        EXPECT_EQ(table.value(read, -1), i) << qPrintable(text);
         VLObjectIdentifier source(text);
         VLObjectIdentifier moved(std::move(source));
         EXPECT_EQ(table.value(moved, -1), i) << qPrintable(text);
